The place benchmark always ranks exactly 1,000,000 players. A quick check after a small change has to fill a store of that size first, and there is no way to see how the place query's cost moves with the number of players. Let the person running it choose the number with `--players=N`, from 1 to 10,000,000. The store should hold just that many players and the report should state the number used. A malformed or out-of-range value should stop the run with a message. The 50 us target is meant for a million players, so show it only at that size. Without the option, the run stays as it is.

The size of the population is a compile-time constant, `kPlayers`, equal to 1'000'000. The filling loop, the choice of names to look up and the heading of the report all read it. Measuring any other size therefore means changing the source and rebuilding. That is awkward for a benchmark whose subject is a lookup that should stay cheap as the board grows: the ranking is an order-statistic tree, with a cost that should grow logarithmically, and one fixed size can't show growth at all.

The natural form for this is a command-line option, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call consumes the arguments the library recognises and leaves the others in place, with `argc` updated. I read `--players=N` from what remains, so the library's own flags keep working beside it. Another leftover argument is skipped, as it has no effect in `main` today either.

I considered registering each benchmark with a range of sizes through the library's argument mechanism. That would need one population per size, each filled through SQLite, and it would change the benchmark names that the summary looks up, such as "BM_place_level". One size per run keeps the names, keeps a single population and lets a person compare two runs. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a saved command line.

The chosen number lives in `ranked_players`, a variable in the anonymous namespace that starts at `kDefaultPlayers`. It has to be set before the population is built. `main` reads the options before `RunSpecifiedBenchmarks`, and the population is reached through `population()` from inside a benchmark, so the order is right as long as nothing builds it during static initialisation. The function-local construction makes that safe, I believe, and the comment on the variable states the requirement.

Swapping the constant for a variable is not enough in the filling loop. It advances by `kBatch`, which is 20'000, and the inner loop always runs to `first + kBatch`. With 1'000'000 players that is harmless, since the total is exactly 50 batches. With 50'000 players the batches would start at 0, 20'000 and 40'000, and the last would run on to 60'000, which leaves 10'000 players too many in the store. So I bound each batch by the smaller of `first + kBatch` and `ranked_players`: the third batch then covers 40'000 up to 50'000. For `--players=1` the only batch holds one user. At a million the bound never cuts a batch short, so the same names are written in the same batches.

The lookup keys must follow the same number. The benchmark draws 4096 names as `random() % kPlayers`. If that stayed at a million while the store held 1000 players, nearly all names would belong to nobody, and the benchmark would mostly time the "not ranked" reply, which is a shorter path. Taking the remainder by `ranked_players` keeps each name inside the population. With fewer than 4096 players some names repeat, which is fine for a random pick.

Zero can't be allowed, because that remainder would divide by zero, so the lower limit is 1. The upper limit of 10'000'000 is a judgement: ten times the default is enough to see growth, and it catches a slipped digit before it fills a disk. It also keeps `first + kBatch` far from the limits of `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--players=5000` gives 5000, while `--players=5k`, `--players=`, `--players=0` and `--players=-3` are refused. A number too large for `int` comes back as an error code and is refused too. I match on `--players` without the equals sign, so that `--players 5000` is refused with a message that shows the right form. Ignoring it would silently run a million players, which is the most confusing result possible. A refusal goes to stderr and `main` returns 1 before any benchmark runs.

The report needs two adjustments. Its heading prints the number actually used. The text "target: <= 50 us" is a goal for a million players, and printing it beside a figure for 1000 players would suggest a goal met that wasn't tested. I print it only when `ranked_players` equals `kDefaultPlayers`, with the same wording and spacing, so the default report reads as before.

To check this, I would run with 50'000 players and confirm that the heading says 50000, that no target is shown and that the store holds 50'000 users. A run with `--players=1` covers the smallest population, and `--players=0`, `--players=5k` and a bare `--players` should each exit with 1 and the message. A plain run should still announce 1000000 players and show the target.

@@ -5,15 +5,23 @@
 // the handler does besides parsing). Beside it, in the same run, the
 // baseline a table scan would cost: counting the bests ahead of the player
 // over every value held, which is what a COUNT query does at best.
+//
+// --players=N ranks N players instead of the million, for a quick check or
+// to see how the cost grows with the board; the target printed beside the
+// figures is for the million, so other sizes are reported without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boards.h"
@@ -27,8 +35,43 @@
 using namespace records;
 namespace fs = std::filesystem;
 
-constexpr int kPlayers = 1'000'000;
+constexpr int kDefaultPlayers = 1'000'000;
+constexpr int kMaxPlayers = 10'000'000;
 constexpr int kLevel = 0;
+constexpr std::string_view kPlayersFlag = "--players";
+
+// Ranked players of this run; main sets it before the population is built.
+int ranked_players = kDefaultPlayers;
+
+// The N of "=N", what follows the flag's name; nothing unless it is a whole
+// number from 1 to kMaxPlayers.
+std::optional<int> parse_players(std::string_view text) {
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  text.remove_prefix(1);
+  int players = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, players);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (players < 1 || players > kMaxPlayers) return std::nullopt;
+  return players;
+}
+
+// Reads this benchmark's own option from the arguments the library left;
+// false, with a message, when its value is refused.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kPlayersFlag.size()) != kPlayersFlag) continue;
+    auto players = parse_players(arg.substr(kPlayersFlag.size()));
+    if (!players) {
+      std::fprintf(stderr, "%s: expected --players=N with N from 1 to %d\n", argv[i],
+                   kMaxPlayers);
+      return false;
+    }
+    ranked_players = *players;
+  }
+  return true;
+}
 
 std::string player_name(int i) {
   return "player" + std::to_string(i);
@@ -48,9 +91,10 @@
     std::mt19937_64 random(42);
     constexpr int kBatch = 20'000;
     std::int64_t seq = 1;
-    for (int first = 0; first < kPlayers && error.empty(); first += kBatch) {
+    for (int first = 0; first < ranked_players && error.empty(); first += kBatch) {
+      const int last = std::min(first + kBatch, ranked_players);
       std::vector<Write> batch;
-      for (int i = first; i < first + kBatch; ++i) {
+      for (int i = first; i < last; ++i) {
         std::string name = player_name(i);
         batch.push_back(NewUser{name, name_key(name), "bench", {}});
       }
@@ -95,7 +139,7 @@
   if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
   std::mt19937 random(7);
   std::vector<std::string> keys;
-  for (int i = 0; i < 4096; ++i) keys.push_back(name_key(player_name(random() % kPlayers)));
+  for (int i = 0; i < 4096; ++i) keys.push_back(name_key(player_name(random() % ranked_players)));
   std::size_t n = 0;
   for (auto _ : state) {
     std::string reply = format_place(board, p.boards.place(board, keys[n++ % keys.size()]));
@@ -130,13 +174,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   orbit::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nplace query at %d ranked players (SQLite store, boards as loaded at start):\n",
-              kPlayers);
+              ranked_players);
+  const char* target = ranked_players == kDefaultPlayers ? "  target: <= 50 us" : "";
   for (const char* name : {"BM_place_level", "BM_place_endless"}) {
     double s = reporter.seconds(name);
-    if (s > 0) std::printf("%-44s %8.2f us per call  target: <= 50 us\n", name, s * 1e6);
+    if (s > 0) std::printf("%-44s %8.2f us per call%s\n", name, s * 1e6, target);
   }
   reporter.print_ratio("place (level) against a count scan", "BM_place_level",
                        "BM_count_scan_level");
